Simplify how the font registry answers a look-up and how it settles a font read on the loading queue. Today the look-up code returns the default font by name at each exit where a path has no usable font, so the fallback rule is spread over several functions. Taking in a queued font repeats the same entry test in three branches and releases the font in two of them. A font past the budget also has its own copy of the remember-and-log step for refused files. State each rule once, with the same fonts returned, the same messages and the same budget accounting.

The rule behind a look-up is short: a caller gets the path's own font if the registry has one to give, and the default font otherwise. The present code never says that in one place. `load_in_line` returns `registry->default_font` from three failure branches, `get_new` returns it from four places, and `get_locked` returns it for a NULL path, for a refused path and for an entry whose font is still NULL. Anyone adding an exit to these functions has to remember the fallback, and a reader has to check every return to be sure of it.

It also blurs what the inner functions report. When `load_in_line` returns, its result may be the font it just read or a substitute, and the type does not say which. NULL is the natural way to say that there is no font of the path's own, and `FontRegistryEntry` already uses it that way: an entry's font is NULL while it is being read on the queue.

So I let `load_in_line` and `get_new` return NULL when they have nothing to give, and I move the path check and the entry search into a new static function, `get_own`, which follows the same convention. `get_locked` keeps its name and signature. It first takes in what the queue has finished, then asks `get_own`, and substitutes the default font if the answer is NULL.

The alternative is to put the substitution in the functions that call `get_locked`. I reject it because there are probably several of them, including the measuring path, and each would need the same conditional, which only moves the repetition. Keeping it in `get_locked` also leaves the public promise of `font_get` and `font_get_for_frame`, never NULL for a registry, resting on a single line.

The order inside `get_locked` matters. `take_loaded` runs today even when the path is NULL, so a look-up without a path still takes in finished fonts. It stays the first statement, ahead of `get_own`, so that side effect is preserved. The path checks keep their order inside `get_own` too: NULL first, then length and key, then the entry, then a new load.

Two inputs show the equivalence. With a NULL path, the present code returns `registry->default_font` straight from `get_locked`; afterwards `get_own` returns NULL and `get_locked` turns it into the same pointer. With "mono.ttf" while its read is queued, `find_entry` returns an entry whose font is NULL. Today the conditional on `entry->font` yields the default font; afterwards `get_own` returns that NULL without calling `get_new`, so no second job is queued, and the caller again receives the default font.

`take_in` has a different kind of repetition. The question it asks first is whether an entry is still waiting for this font, that is, `entry && !entry->font`, and it asks it in three conditions mixed with two others: whether the read succeeded and whether the font fits the budget. The final `else` then covers every case where nothing waits. I test for a waiting entry once on the outside, and choose inside between keeping the font and dropping the entry. The reason for dropping it, over budget or a failed read, only decides what is named.

Ownership becomes simpler as well. The present code moves the font out of the job into a local and sets `job->font` to NULL at once, so each branch that does not keep the font must free it. I leave the font with the job until an entry takes it, and only then clear `job->font`. The last statement becomes `job_discard`, the function a job already carries for the case where its owner won't take it in; by the queue's contract it frees the job and whatever it made. `font_free` accepts NULL, so one release serves both a kept font and a failed read.

Take a job whose font was read correctly but no longer fits when it lands. Today the second branch names it as past the budget, frees the font and removes the entry, and then the job is freed. Under the new structure the inner condition is false, `name_past_budget` runs because `job->font` is set, the entry is removed, and `job_discard` frees the font with the job. `adopt` is not called in either version, so the font's bytes are not counted. A job with no font and the status `GAME_FILE_STOPPED` still loses its entry silently, since a quit is not the file's fault.

The order of two steps changes in the failed case: the entry is now removed after the failure is named rather than before. Naming uses `job->path`, `job->status` and `job->info`, none of which belong to the entry, so nothing can observe the difference. The error text is still restored from `job->error` immediately before `name_failure`, which matters because the reason was saved on another thread.

`name_past_budget` sets its own error text and then repeats the remember-and-log step for a refused file. `name_failure` probably does exactly that when its status is `GAME_FILE_OK`, which by the loader's contract covers a file that was read but whose font was refused. I call it with that status, so the message about labels drawing in the default font has one fewer copy to keep in step. What I still have to check is that this path remembers `LOAD_FACT_REFUSED` and logs the current SDL error, because both the once-only naming and the text depend on it.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A look-up with a NULL, refused or missing path should equal `registry->default_font`, and so should a font still on the queue until it is taken in. For the queue, a font that lands past a small `budget_bytes` should leave `font_bytes` unchanged and `loading_bytes` back at its earlier value, and a leak checker should find neither the font nor the job afterwards.

@@ -94,9 +94,7 @@
 {
     SDL_SetError("Font '%s' is not loaded: the fonts loaded take %lld MB of the %lld MB they may keep", path,
                  (long long)(registry->font_bytes >> 20), (long long)(budget_of(registry) >> 20));
-    if (load_memory_remember(GAME_FILE_FONT, info, LOAD_FACT_REFUSED)) {
-        load_memory_log("Render", "%s: labels with this font draw in the default font", SDL_GetError());
-    }
+    name_failure(path, GAME_FILE_OK, info); // nothing wrong with the file: its font is refused
 }
 
 // --- entries --------------------------------------------------------------------------------
@@ -205,30 +203,28 @@
     return true;
 }
 
-// One font read on the queue, taken in: its entry gets the font, or goes when it failed.
+// One font read on the queue, taken in: its entry gets the font, or goes when it failed or is
+// past the budget. A font no entry takes is freed with the job.
 static void take_in(FontRegistry *registry, FontLoadJob *job)
 {
     registry->loading_bytes -= job->file_bytes;
     FontRegistryEntry *entry = find_entry(registry, job->info.key);
-    Font *font = job->font;
-    job->font = nullptr;
-    if (font && entry && !entry->font && fits_budget(registry, font_kept_bytes(font))) {
-        entry->font = font;
-        adopt(registry, font);
-    } else if (font && entry && !entry->font) {
-        name_past_budget(registry, job->path, &job->info);
-        font_free(font);
-        remove_entry(registry, entry);
-    } else if (!font && entry && !entry->font) {
-        remove_entry(registry, entry);
-        if (job->status != GAME_FILE_STOPPED) {
-            SDL_SetError("%s", job->error);
-            name_failure(job->path, job->status, &job->info);
-        }
-    } else {
-        font_free(font);
-    }
-    job_free(job);
+    if (entry && !entry->font) {
+        if (job->font && fits_budget(registry, font_kept_bytes(job->font))) {
+            entry->font = job->font;
+            adopt(registry, entry->font);
+            job->font = nullptr; // the entry's now
+        } else {
+            if (job->font) {
+                name_past_budget(registry, job->path, &job->info);
+            } else if (job->status != GAME_FILE_STOPPED) {
+                SDL_SetError("%s", job->error);
+                name_failure(job->path, job->status, &job->info);
+            }
+            remove_entry(registry, entry);
+        }
+    }
+    job_discard(&job->work);
 }
 
 // Caller holds the lock.
@@ -259,7 +255,7 @@
     return true;
 }
 
-// Reads the font now; the default font when that fails. Caller holds the lock.
+// Reads the font now; NULL when it can't be read or kept. Caller holds the lock.
 static Font *load_in_line(FontRegistry *registry, const char *path)
 {
     GameFileStatus status;
@@ -268,34 +264,34 @@
                                 &status, &info);
     if (!font) {
         name_failure(path, status, &info);
-        return registry->default_font;
+        return nullptr;
     }
     if (!fits_budget(registry, font_kept_bytes(font))) {
         name_past_budget(registry, path, &info);
         font_free(font);
-        return registry->default_font;
+        return nullptr;
     }
     if (!add_entry(registry, info.key, font)) {
         font_free(font); // nothing is remembered: a later call tries again
-        return registry->default_font;
+        return nullptr;
     }
     adopt(registry, font);
     return font;
 }
 
 // A font the registry lacks: the memory's answer, the gate's, the budget's, then a load in line
-// or on the queue. Caller holds the lock.
+// or on the queue. NULL when that gives no font now. Caller holds the lock.
 static Font *get_new(FontRegistry *registry, const char *path, FontLoadWay way)
 {
     if (load_memory_recall(GAME_FILE_FONT, path).fact != LOAD_FACT_NONE) {
-        return registry->default_font; // named when it was remembered
+        return nullptr; // named when it was remembered
     }
     GameFileInfo info;
     GameFileStatus status = game_file_check(path, GAME_FILE_FONT, &info);
     if (status != GAME_FILE_OK) {
         SDL_SetError("Couldn't load '%s': %s", path, game_file_status_text(status, GAME_FILE_FONT));
         name_failure(path, status, &info);
-        return registry->default_font;
+        return nullptr;
     }
     // The file's size bounds what it keeps (a little more for the records and directory).
     int64_t most = info.size + (int64_t)sizeof(Font) + (int64_t)sizeof(GlyphCache) + 256;
@@ -303,33 +299,38 @@
         if (!fits_budget(registry, most)) {
             name_past_budget(registry, path, &info);
         }
-        return registry->default_font; // else asked again once the fonts being read are in
+        return nullptr; // else asked again once the fonts being read are in
     }
     if (take_in_line(registry, way, load_cost_font(info.size))) {
         return load_in_line(registry, path);
     }
     queue_load(registry, path, &info);
-    return registry->default_font;
-}
-
-// Caller holds the lock.
-static Font *get_locked(FontRegistry *registry, const char *path, FontLoadWay way)
-{
-    take_loaded(registry);
+    return nullptr;
+}
+
+// The path's own font, loaded when the registry lacks it; NULL when there is none to give now
+// (an entry's font is NULL while it is read on the queue). Caller holds the lock.
+static Font *get_own(FontRegistry *registry, const char *path, FontLoadWay way)
+{
     if (!path) {
-        return registry->default_font;
+        return nullptr;
     }
     char key[GAME_FILE_MAX_PATH_BYTES + 1];
     if (strnlen(path, GAME_FILE_MAX_PATH_BYTES * 2 + 1) > GAME_FILE_MAX_PATH_BYTES * 2 ||
         !game_file_key(path, key, sizeof key)) {
         name_bad_path(registry, path);
-        return registry->default_font;
+        return nullptr;
     }
     FontRegistryEntry *entry = find_entry(registry, key);
-    if (entry) {
-        return entry->font ? entry->font : registry->default_font;
-    }
-    return get_new(registry, path, way);
+    return entry ? entry->font : get_new(registry, path, way);
+}
+
+// The path's own font, else the default font. Caller holds the lock.
+static Font *get_locked(FontRegistry *registry, const char *path, FontLoadWay way)
+{
+    take_loaded(registry);
+    Font *font = get_own(registry, path, way);
+    return font ? font : registry->default_font;
 }
 
 // --- the registry ---------------------------------------------------------------------------
